When chronyc is pointed at a host by name, for example with `-h localhost`, `command_sockets` cannot say which sockets it would reach. It answers none, as if the host were another machine, although /etc/hosts below `root` often maps that name to a loopback address. I want names that this hosts file knows to be looked up there, and their addresses treated like addresses given directly. If -4 or -6 is among the arguments, only addresses of that family should count for a name. Names that the hosts file does not know should still give none, and numeric addresses and paths should behave as they do now.

Today a host that does not start with a slash goes straight to `udp_sockets`, which asks `udp_place` for the table and the hex form to look for. `udp_place` tries `inet_pton` for IPv4 and then for IPv6, and returns `std::nullopt` when both refuse the text. A name such as localhost is refused by both, so no table is read. The host contains no colon either, so the result is none rather than an empty list.

None has a fixed meaning here: the sockets are another machine's, or they cannot be found out. It also ends the search in `command_sockets`, so the hosts after a name are not tried. For a name that stands for 127.0.0.1 this is a wrong answer, because the socket is on this machine and its table is readable. `running_check.cpp` passes its stored arguments and root straight in, so a user who configures chronyc with a name probably loses whatever that check derives from the sockets.

Take the arguments `-h localhost`, a hosts file with the lines `127.0.0.1 localhost` and `::1 localhost`, and a daemon on port 323 of both loopback addresses. The present code gives none. With the change, the name yields ::1 and 127.0.0.1 in that order. On a little-endian machine the first is searched in udp6 as `00000000000000000000000001000000:0143`, and its entry is returned. With `-4` added, only 127.0.0.1 is left, and the entry `0100007F:0143` in the udp table is returned instead.

The obvious alternative is to call `getaddrinfo`. I decide against it for two reasons. It may send queries to a name server and block, which is a poor fit for a function that otherwise reads a few local files. It also ignores `root`, so a caller that points at another folder would get the addresses of the real system mixed with the socket tables of that folder. Reading /etc/hosts below `root` keeps both inputs consistent and makes the lookup testable with plain files.

The price is that a name known only to a name server stays undetermined. That is the same none as today, and it is the honest answer, because such a name usually belongs to another machine. `named_sockets` therefore has to return none explicitly when the lookup yields no address. If it merely ran an empty loop, it would return an empty list, which means that nobody listens there, and the search would wrongly move on to the next host.

A name can have several addresses, and the rule for walking through them is the one that already holds for hosts: an empty list moves on, while sockets or none end the search. I move that rule into a small template, `first_found`, and use it for both levels. Otherwise the same condition would stand in two places, and a later correction could easily miss one of them.

The order of the addresses matters, because the two families have different sockets with different inodes. chronyc probably resolves names through `getaddrinfo`, which by default usually prefers IPv6, whatever the order of the lines in the hosts file. I therefore put the IPv6 addresses first with `std::stable_partition`, which keeps the file's order within each family. A system that is configured to prefer IPv4 could differ, but then both sockets most likely belong to the same daemon.

That order also works on machines without IPv6. When the udp6 table is missing, `udp_sockets` returns an empty list for an IPv6 address, so the search goes on to 127.0.0.1. The same happens when the table exists but nothing is bound to ::1 or to the IPv6 wildcard address. For an address that is not loopback and has no entry, the result stays none, since it may be another machine's address.

The options -4 and -6 become relevant only now. chronyc(1) describes them as limiting what host names resolve to, so I apply them to names alone and leave numeric addresses untouched. The existing loop in `asked_by` stops before the last argument because it always needs a following value. -4 and -6 take no value and may well stand last, so they get a loop of their own over all arguments. When both are given, the later one wins, just as a later -h does.

Parsing the hosts file needs a little care. Everything from a `#` on is a comment, so I cut it off before splitting the line into words. The first word is the address and every further word is a name for it, so aliases have to match as well as the first name. Host names are case-insensitive, and I compare them by lowering ASCII letters only, which does not depend on the locale. A line whose address `inet_pton` refuses is skipped instead of making the whole name undetermined.

To tell an address from a name, something has to parse the text before the table lookup. I introduce `Address` with `address_from`, and let `udp_place` and `udp_sockets` take the parsed value. `udp_place` can then no longer fail, and the test for a colon in `udp_sockets` becomes a plain comparison of the family. The alternative would be to keep passing strings, but then each address from the hosts file would be parsed once to validate it and again to search for it.

Because the text is gone by then, the loopback test for IPv4 can no longer use `starts_with("127.")`. It compares the highest byte of the address with `IN_LOOPBACKNET`, which is 127, and this accepts the same addresses. An entry such as `127.0.1.1 myhost` therefore also falls back to the wildcard entry when nothing is bound to 127.0.1.1 itself. If the daemon is bound to 127.0.0.1 alone, the result for that name is an empty list, which is right, because such a socket does not receive packets sent to 127.0.1.1.

For callers the visible difference is that a name from the hosts file can now give sockets or an empty list where it gave none, and that after an empty list the remaining hosts are tried. The signature and the meaning of the three outcomes stay the same. The comment at the declaration speaks of one or two files of the kernel as the cost. A name adds the hosts file to that, and it is read only when a host is neither a path nor a numeric address.

Tests should use a temporary root with small files for etc/hosts, proc/net/udp and proc/net/udp6. They should pin down that localhost finds the IPv6 entry first, that `-4` as the last argument selects the IPv4 entry, and that an alias in different case matches. They should also cover a name that appears only behind a `#`, an unknown name and a missing hosts file, which all have to give none. A last case should remove udp6 and expect the search to reach 127.0.0.1.

@@ -1,10 +1,11 @@
 /*
  * Finds the sockets of this machine that chronyc would talk to with given arguments, by reading
- * the kernel's socket tables below `root`. command_sockets takes -h and -p through asked_by, then
- * tries each host in order. A path goes to unix_sockets, which checks that the file is reachable
- * and listened on before matching /proc/net/unix. An address goes to udp_sockets, which writes it
- * in the kernel table's hex form and matches /proc/net/udp or udp6. The first host that yields
- * sockets, or none, decides.
+ * the kernel's socket tables below `root`. command_sockets takes -h, -p, -4 and -6 through
+ * asked_by, then tries each host in order. A path goes to unix_sockets, which checks that the file
+ * is reachable and listened on before matching /proc/net/unix. An address goes to udp_sockets,
+ * which writes it in the kernel table's hex form and matches /proc/net/udp or udp6. A name goes to
+ * named_sockets, which looks its addresses up in /etc/hosts below `root` and hands them to
+ * udp_sockets. The first host that yields sockets, or none, decides.
  */
 #include "chrony/reports/command_sockets.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,7 @@
 struct Asked {
     std::vector<std::string> hosts{own_socket, "127.0.0.1", "::1"};
     std::uint16_t port = 323;
+    int family = AF_UNSPEC; // that the addresses of a host name must have; AF_UNSPEC: either
 };
 
 // Any other option makes no difference here.
@@ -55,6 +58,13 @@
         if (arguments[at] == "-p" && !read_number(value, asked.port))
             return std::nullopt;
     }
+    // -4 and -6 take no value, so they count as the last argument too. The later one wins.
+    for (const std::string& argument : arguments) {
+        if (argument == "-4")
+            asked.family = AF_INET;
+        if (argument == "-6")
+            asked.family = AF_INET6;
+    }
     return asked;
 }
 
@@ -63,6 +73,18 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What `find` gives for the first candidate that decides: an empty list moves on to the next one,
+// sockets or none end the search.
+template <class Candidate, class Find>
+Sockets first_found(const std::vector<Candidate>& candidates, const Find& find) {
+    for (const Candidate& candidate : candidates) {
+        Sockets sockets = find(candidate);
+        if (!sockets || !sockets->empty())
+            return sockets;
+    }
+    return std::vector<CommandSocket>();
 }
 
 // chronyc puts its own socket beside the one that it asks.
@@ -100,6 +122,24 @@
     return sockets.empty() ? Sockets() : sockets; // empty: whoever listens does so in another network
 }
 
+// A numeric address; `family` tells which of the two members holds it.
+struct Address {
+    int family = AF_INET;
+    in_addr four{};
+    in6_addr six{};
+};
+
+// None: the text is no numeric address, so it may be a name.
+std::optional<Address> address_from(const std::string& text) {
+    Address address;
+    if (::inet_pton(AF_INET, text.c_str(), &address.four) == 1)
+        return address;
+    address.family = AF_INET6;
+    if (::inet_pton(AF_INET6, text.c_str(), &address.six) == 1)
+        return address;
+    return std::nullopt;
+}
+
 // As the kernel's table writes an address: its 32-bit words as this machine reads them.
 template <std::size_t Words>
 std::string in_table(const void* address, std::uint16_t port) {
@@ -111,6 +151,31 @@
     return text + fmt::format(":{:04X}", port);
 }
 
+// ASCII only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The addresses that a table like /etc/hosts gives to a name, in the order in which to try them.
+std::vector<Address> addresses_named(std::string_view hosts_table, std::string_view name, int family) {
+    // Host names are the same in upper and lower case.
+    const auto is_name = [&](std::string_view word) { return std::ranges::equal(word, name, {}, lowered, lowered); };
+    std::vector<Address> addresses;
+    for (const std::string_view line : non_empty_lines(hosts_table)) {
+        const auto columns = words(line.substr(0, line.find('#')));
+        // Column 0 is the address, and every further one is a name for it.
+        if (columns.size() < 2 || std::none_of(columns.begin() + 1, columns.end(), is_name))
+            continue;
+        const auto address = address_from(std::string(columns[0]));
+        if (address && (family == AF_UNSPEC || address->family == family))
+            addresses.push_back(*address);
+    }
+    // getaddrinfo() usually prefers IPv6, whatever the order of the lines.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Address& address) { return address.family == AF_INET6; });
+    return addresses;
+}
+
 struct UdpPlace {
     const char* table;
     std::string address;
@@ -118,29 +183,43 @@
     bool is_loopback;
 };
 
-std::optional<UdpPlace> udp_place(const std::string& host, std::uint16_t port) {
-    in_addr four{};
-    if (::inet_pton(AF_INET, host.c_str(), &four) == 1)
-        return UdpPlace{"/proc/net/udp", in_table<1>(&four, port), fmt::format("{:08X}:{:04X}", 0, port),
-                        host.starts_with("127.")};
-    in6_addr six{};
-    if (::inet_pton(AF_INET6, host.c_str(), &six) == 1)
-        return UdpPlace{"/proc/net/udp6", in_table<4>(&six, port), fmt::format("{:032X}:{:04X}", 0, port),
-                        IN6_IS_ADDR_LOOPBACK(&six)};
-    return std::nullopt;
-}
-
-Sockets udp_sockets(const std::string& host, std::uint16_t port, const std::string& root) {
-    const auto place = udp_place(host, port);
-    const auto table = place ? contents_of(root + place->table) : std::nullopt;
+UdpPlace udp_place(const Address& address, std::uint16_t port) {
+    if (address.family == AF_INET6)
+        return UdpPlace{"/proc/net/udp6", in_table<4>(&address.six, port), fmt::format("{:032X}:{:04X}", 0, port),
+                        IN6_IS_ADDR_LOOPBACK(&address.six)};
+    return UdpPlace{"/proc/net/udp", in_table<1>(&address.four, port), fmt::format("{:08X}:{:04X}", 0, port),
+                    (ntohl(address.four.s_addr) >> 24) == IN_LOOPBACKNET};
+}
+
+Sockets udp_sockets(const Address& address, std::uint16_t port, const std::string& root) {
+    const auto place = udp_place(address, port);
+    const auto table = contents_of(root + place.table);
     if (!table)
-        return place && host.find(':') != std::string::npos ? std::vector<CommandSocket>() : Sockets(); // without IPv6
-    auto sockets = sockets_at(*table, place->address);
+        return address.family == AF_INET6 ? std::vector<CommandSocket>() : Sockets(); // without IPv6
+    auto sockets = sockets_at(*table, place.address);
     // A chronyd bound to the wildcard address also receives loopback packets, so a loopback host
     // falls back to that entry. Its result is final, empty or not.
-    if (sockets.empty() && place->is_loopback)
-        return sockets_at(*table, place->any);
+    if (sockets.empty() && place.is_loopback)
+        return sockets_at(*table, place.any);
     return sockets.empty() ? Sockets() : sockets; // another machine's address
+}
+
+Sockets named_sockets(const std::string& name, const Asked& asked, const std::string& root) {
+    const auto table = contents_of(root + "/etc/hosts");
+    const auto addresses = table ? addresses_named(*table, name, asked.family) : std::vector<Address>();
+    // At most a name server knows it. That is not asked: it may take long and knows nothing of `root`.
+    if (addresses.empty())
+        return std::nullopt;
+    return first_found(addresses,
+                       [&](const Address& address) { return udp_sockets(address, asked.port, root); });
+}
+
+Sockets host_sockets(const std::string& host, const Asked& asked, const std::string& root) {
+    if (host.starts_with('/'))
+        return unix_sockets(host, root);
+    if (const auto address = address_from(host))
+        return udp_sockets(*address, asked.port, root);
+    return named_sockets(host, asked, root);
 }
 
 } // namespace
@@ -186,13 +265,7 @@
     const auto asked = asked_by(chronyc_arguments);
     if (!asked)
         return std::nullopt;
-    for (const std::string& host : asked->hosts) {
-        auto sockets = host.starts_with('/') ? unix_sockets(host, root) : udp_sockets(host, asked->port, root);
-        // An empty list moves on to the next host; sockets or none end the search.
-        if (!sockets || !sockets->empty())
-            return sockets;
-    }
-    return std::vector<CommandSocket>();
+    return first_found(asked->hosts, [&](const std::string& host) { return host_sockets(host, *asked, root); });
 }
 
 } // namespace tickervantage
